The login tests try mostly ordinary values where the program has to cope with odd ones. The business date is tested with one bad text, the tax settings with one empty VAT, the login number with one stored row, and the fiscal bounds with two years or none. Please cover impossible calendar dates, a VAT or service charge that is no number with a right or wrong password, login rows stored out of order, the last day of a BS month, a single fiscal year, and typed names that only resemble a stored one. Program behaviour must stay as it is.

The login reads several values that it does not control: a typed name, a stored business date, two stored percentages, the serial numbers in userlog and the rows of FiscalYr. The tests for these values mostly use one example each, and in several places that example is so plain that a wrong implementation would give the same answer. I want examples that tell the right rule apart from its near misses, without changing anything in the program.

The name lookup is declared as equality ignoring case, then the first name in table order that begins with the typed text. The only non-empty text that must find nothing is "bob", which shares no beginning with any of the three users. A lookup that searched anywhere inside the name would still return 0 for "bob". I therefore add "dam", which sits inside adamant and Adam but starts neither, and "administrator", which begins like ADMIN but is longer than it. I also add "a", which all three names begin with, so table order alone has to decide, and the answer is user 1.

The business date test stores 'someday'. Any parser rejects that, so the test says nothing about text that has the right shape but names no day. "2026/02/30" and "2026/13/01" are the interesting inputs, because a lenient reader could roll them over into March or into the following January. DbDate::fromText is documented to give an invalid value when the text is not a date, so I expect the same result as for 'someday': the date box stays at 2026/12/12 and the message quotes the stored text.

With these values the difference is concrete. Under the present lines, a reader that turned "2026/02/30" into 2026/03/02 would pass, because only 'someday' is ever stored. Under the new lines that reader puts 2026/03/02 in the box, and the comparison with 2026/12/12 fails. I leave out half-written dates such as a year and a month alone, because I have no firm statement of how they are read.

The report period runs from the first day of the BS month to the business date. The date most likely to go wrong is the last day of a month, one day before the next day 01. The AD date 2026/11/17 is BS 2083/08/01, so 2026/11/16 must lie in BS month 07 and its period must begin on 2083/07/01. An implementation that picked the nearest day 01 would choose the following day and leave a period whose start lies after its end.

I do not write the AD start of that month as a literal, because month lengths come from the calendar table and I would only be guessing. Instead I convert the resulting fromDate back with AdToBsDate and compare it with "2083/07/01". I also check that the distance from fromDate to the business date is the BS day number minus one, which ties the result to the calendar. The test first checks that the business date really is in 2083/07, so a calendar change would fail there with a clear cause.

The login number is one above the highest stored serial. The present test stores only 41 and expects 42, so the highest row, the last row and the only row are all the same row. When 41 is stored first and 7 second, code that adds one to the most recently written serial gives 8, while the documented rule still gives 42.

A second pair covers ordering by text. With 10 and 9 stored, a text comparison puts "9" on top and gives 10, a number that is already taken. The numeric maximum gives 11. I keep the single 41 as its own row and also count the userlog rows afterwards, so that the login is seen to add exactly one row to those already there.

The tax test stores an empty VAT and types a wrong password. Session::loadTaxPercents is documented to throw, with both percentages unchanged, when either VAT or SERVICECHARGE is no number. Half of that statement concerns the service charge, and the present test does not touch it. It also uses only an empty text, although "ten" is just as much not a number and takes a different route through a parser that treats empty specially.

The password matters too. With a wrong password, the test shows that the bad setting is met before the attempt is counted. With the right password, the same failure must still keep the main window closed and leave userlog without a row. I therefore make the item, the stored value and the password columns of one test, and rename the test, since it is no longer about VAT alone. The check that the message contains "VAT" stays for the VAT rows. For the service charge I only require that a message appears, because its wording is probably parallel but I have no statement of it.

Both percentages are read before logIn and compared afterwards. For a bad SERVICECHARGE this is the useful part: VAT is still a valid number, so code that assigned it before failing on the second item would leave a half-loaded session. At the end I store "10" in the item and log in again on the same dialog. That should succeed, because the refusal must not leave the dialog unusable once the setting is repaired.

For the fiscal bounds, the present rows use a table of two years or an empty one. A table with one year makes the first row and the last row the same, so the end has to fall one day before the start whether the prefix matches or not. Three years add the middle case, where the end must come from the nearest following start, 2067/04/01, and the chosen start is not the first one. I give that table the prefixes D, E and F, so that it is not confused with the two-year table of A and B.

Several of these tests now store a configuration value that comes from a data row, so a small helper with bound parameters is better than building SQL text by hand. It also verifies that at least one row was changed. Without that check, a misspelt item would leave the old value in force, and the failure would show up later as a puzzling comparison. Query::exec returns the number of changed rows, so this costs one line.

I considered writing a separate slot for every new value, but the file already uses _data functions for this, and the steps are identical within each group. Only the last day of a BS month gets its own slot, because its expected start is checked through the calendar and not from a fixed AD date. The existing inputs all remain as rows or as they are, and no existing check is weakened.

@@ -47,6 +47,16 @@
     q.exec();
 }
 
+// Stores the value under a configuration item exactly as given. The item must be there already:
+// a misspelt one would leave the old value in force and the test without its bad input.
+void setConfig(const QString &item, const QString &value)
+{
+    Query q;
+    q.add(QStringLiteral("update config set value=:value where item=:item"));
+    q.bind(QStringLiteral("value"), value).bind(QStringLiteral("item"), item);
+    QVERIFY(q.exec() > 0);
+}
+
 // A second alias, with its own database on its own business date. Call before the dialog
 // is made: it lists the aliases it finds then.
 void addAlias(const QString &alias, const QDate &businessDate)
@@ -88,7 +98,11 @@
         QTest::newRow("exact ignoring case") << "ADAM" << 3;
         QTest::newRow("prefix takes the first in table order") << "ada" << 2;
         QTest::newRow("prefix of the super user") << "adm" << 1;
+        QTest::newRow("one letter that begins every name") << "a" << 1;
         QTest::newRow("no such name") << "bob" << 0;
+        // Only the beginning of a name counts, and the name must hold all of the typed text.
+        QTest::newRow("middle of two names") << "dam" << 0;
+        QTest::newRow("longer than the name it begins like") << "administrator" << 0;
         QTest::newRow("empty name matches nothing") << "" << 0;
     }
 
@@ -132,14 +146,25 @@
 
     // A CURRENT_DATE value that cannot be parsed as a date leaves the date box at the date it
     // already held, and shows a message that quotes the bad value.
+    // Text in the right form that names no day is as bad as a word: it never rolls over into the
+    // next month or year.
+    void businessDateThatIsNoDateKeepsTheComputersDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a word") << "someday";
+        QTest::newRow("a day the month lacks") << "2026/02/30";
+        QTest::newRow("a month the year lacks") << "2026/13/01";
+    }
+
     void businessDateThatIsNoDateKeepsTheComputersDate()
     {
-        TestEnv env;
-        TestLoginDialog form;
-        execSql(QStringLiteral("update config set value='someday' where item='CURRENT_DATE'"));
+        QFETCH(QString, stored);
+        TestEnv env;
+        TestLoginDialog form;
+        setConfig(QStringLiteral("CURRENT_DATE"), stored);
         form.connectAlias();
         QCOMPARE(form.dateToday->date(), QDate(2026, 12, 12));
-        QVERIFY(env.prompts().last().contains(QStringLiteral("someday")));
+        QVERIFY(env.prompts().last().contains(stored));
     }
 
     // The period starts on day 01 of the BS month that holds the business date, converted back to
@@ -175,6 +200,27 @@
         QCOMPARE(Session::current().fromDate, from);
         QCOMPARE(Session::current().toDate, business);
         QCOMPARE(Session::current().cutoffDate, business);
+    }
+
+    // The day before a BS day 01 still belongs to the month that ends with it: the period starts
+    // on that month's own day 01, not on the one that follows. The month's length comes from the
+    // calendar, so the start is checked as a BS date and by its distance from the business date.
+    void lastDayOfABsMonthKeepsThePeriodInThatMonth()
+    {
+        TestEnv env;
+        const QDate business = QDate(2026, 11, 17).addDays(-1); // 2026/11/17 is BS 2083/08/01
+        const QString bs = AdToBsDate(business);
+        QCOMPARE(bs.left(8), QStringLiteral("2083/07/"));
+        TestLoginDialog form;
+        form.connectAlias();
+        form.dateToday->setDate(business);
+        form.txtUserName->setText(QStringLiteral("ADMIN"));
+        form.findUser();
+        QCOMPARE(AdToBsDate(Session::current().fromDate), QStringLiteral("2083/07/01"));
+        QCOMPARE(int(Session::current().fromDate.daysTo(business)), bs.mid(8, 2).toInt() - 1);
+        QCOMPARE(Session::current().toDate, business);
+        QCOMPARE(Session::current().cutoffDate, business);
+        QVERIFY(env.prompts().shown.empty());
     }
 
     // When the business date lies past the BS calendar's last day, the login date still takes it
@@ -326,16 +372,29 @@
         QCOMPARE(form.failedAttempts(), 0);
     }
 
-    // With a row already stored at serial 41, the new login takes the highest stored serial plus
-    // one: 42.
+    // The new login takes the highest stored serial plus one, whatever the order the rows were
+    // stored in. Serials compare as numbers: as text, 9 would stand above 10.
+    void loginNumberFollowsTheHighestStored_data()
+    {
+        QTest::addColumn<QList<int>>("stored"); // in the order they are written
+        QTest::addColumn<int>("number");
+        QTest::newRow("one row") << QList<int>{41} << 42;
+        QTest::newRow("a lower one stored last") << QList<int>{41, 7} << 42;
+        QTest::newRow("more digits") << QList<int>{10, 9} << 11;
+    }
+
     void loginNumberFollowsTheHighestStored()
     {
-        TestEnv env;
-        TestLoginDialog form;
-        LogLogin(ConnectionName::Main, 41, 1);
+        QFETCH(QList<int>, stored);
+        QFETCH(int, number);
+        TestEnv env;
+        TestLoginDialog form;
+        for (int sno : stored)
+            LogLogin(ConnectionName::Main, sno, 1);
         fillIn(form, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
         form.logIn();
-        QCOMPARE(Session::current().logSno, 42);
+        QCOMPARE(Session::current().logSno, number);
+        QCOMPARE(countRows(QStringLiteral("select count(*) as n from userlog")), int(stored.size()) + 1);
     }
 
     // Dropping userlog after the user has been found makes only the log write fail. The dialog
@@ -353,19 +412,50 @@
         QCOMPARE(env.prompts().shown.back().kind, QStringLiteral("error"));
     }
 
-    // An empty VAT value stops the login before the wrong password is counted. The dialog stays
-    // open, and the message names VAT.
-    void badVatStopsTheLoginWithoutCountingAnAttempt()
-    {
-        TestEnv env;
-        TestLoginDialog form;
-        form.show();
-        execSql(QStringLiteral("update config set value='' where item='VAT'"));
-        fillIn(form, QStringLiteral("ADMIN"), QStringLiteral("wrong"));
+    // A VAT or service charge that is no number stops the login before the password counts,
+    // be it right or wrong.
+    void badTaxPercentStopsTheLoginWithoutCountingAnAttempt_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty VAT, wrong password") << "VAT" << "" << "wrong";
+        QTest::newRow("VAT in words, wrong password") << "VAT" << "ten" << "wrong";
+        QTest::newRow("VAT in words, right password") << "VAT" << "ten" << "ADMIN";
+        QTest::newRow("service charge in words, wrong password") << "SERVICECHARGE" << "ten" << "wrong";
+        QTest::newRow("service charge in words, right password") << "SERVICECHARGE" << "ten" << "ADMIN";
+    }
+
+    // The dialog stays open with a message, which names VAT when VAT is the bad item. Neither
+    // percentage is taken over, not even the good one, and no log row is written. Once the item
+    // holds a number again, the same dialog logs in.
+    void badTaxPercentStopsTheLoginWithoutCountingAnAttempt()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(QString, password);
+        TestEnv env;
+        TestLoginDialog form;
+        form.show();
+        setConfig(item, value);
+        fillIn(form, QStringLiteral("ADMIN"), password);
+        const double vat = Session::current().vatPercent;
+        const double serviceCharge = Session::current().serviceChargePercent;
         form.logIn();
         QCOMPARE(form.failedAttempts(), 0);
         QVERIFY(form.isVisible());
-        QVERIFY(env.prompts().last().contains(QStringLiteral("VAT")));
+        QVERIFY(!env.prompts().shown.empty());
+        if (item == "VAT")
+            QVERIFY(env.prompts().last().contains(QStringLiteral("VAT")));
+        QCOMPARE(form.mainWindowShown, 0);
+        QCOMPARE(Session::current().vatPercent, vat);
+        QCOMPARE(Session::current().serviceChargePercent, serviceCharge);
+        QCOMPARE(countRows(QStringLiteral("select count(*) as n from userlog")), 0);
+
+        setConfig(item, QStringLiteral("10"));
+        fillIn(form, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        form.logIn();
+        QCOMPARE(form.mainWindowShown, 1);
     }
 
     // The failure count belongs to the dialog, not to the user: two ADMIN failures and one CLERK
@@ -586,6 +676,22 @@
                                                  << "2065/04/01"
                                                  << "2065/04/01"
                                                  << "2066/04/01";
+        // The end comes from the nearest following start, and the chosen start is not the first.
+        const QStringList three{"2065/04/01 D", "2066/04/01 E", "2067/04/01 F"};
+        QTest::newRow("middle of three years") << three << "E"
+                                               << "2065/04/01"
+                                               << "2066/04/01"
+                                               << "2067/04/01";
+        // A single year is the first row and the last one at once.
+        const QStringList single{"2065/04/01 A"};
+        QTest::newRow("single year") << single << "A"
+                                     << "2065/04/01"
+                                     << "2065/04/01"
+                                     << "";
+        QTest::newRow("single year, no such prefix") << single << "C"
+                                                     << "2065/04/01"
+                                                     << "2065/04/01"
+                                                     << "";
         QTest::newRow("empty table") << QStringList() << "A"
                                      << ""
                                      << ""
